The end-to-end capture test sends a second saveQxdmLog request while the first capture is running, but it only checks that the call prints 0 and that the refusal is logged. A refused request that replaced the running capture's settings or ended the capture early could go unnoticed. The test should also confirm that the first request's properties still hold after the refusal, that the capture lasts its full 30 seconds, and that type 13 leaves no completion message, no folder and no mask in the saved settings. The existing checks must stay.

The test starts a capture with type 12 and mask MASK, then sends type 13 with mask OTHER while that capture is running. For the second call it checks that the output is "0\n" and that the message ending in "return directly" is logged once. Both checks describe what the service says about the refusal. Neither describes what the refusal does to the capture already in progress, and that is the part a user would lose if it went wrong.

The three property checks sit between the two calls, so they only describe the state after the first request. Suppose the service stored the new mask before it noticed that a capture was running. After the second call, vendor.zudiagnose.qxdm.mask would be OTHER, the output would still be "0\n" and the refusal would still be logged once, so the checks around that call would pass. The later check that mdlog_settings.txt holds mask=MASK may not help, because that file is probably written when the capture starts. With the properties read again after the refusal, the expected value is MASK, the actual value is OTHER, and the test fails at the step that caused it.

The duration has a similar gap. The comment speaks of 30 s of capture, but WaitForProperty only gives an upper limit of 90 seconds: it returns true as soon as the property holds the expected value. If the refused request made the capture finish after 10 seconds, the wait would succeed just as it does after 30. I therefore take a steady_clock time before the first request and require at least 30000 ms once the flag is back at no. An elapsed time of about 10000 ms then fails, while a capture that runs its 30 seconds passes.

The starting point of that measurement matters. The timer can only be armed after the request has been sent, so a time taken before runTool is never later than the start of the timer. The measured span therefore includes the whole capture plus the finishing work, and a slow machine can only make it longer. This lets me use the full 30000 ms without a tolerance. Measuring from the return of the call would lose part of the span and could fail for a correct service. I also use steady_clock because a change of the wall clock must not affect the result.

I considered an upper bound tighter than 90 seconds, to catch a refused request that restarts the timer. The second call follows the first almost at once, so a restart would add very little time, and a bound tight enough to notice it would make the test depend on machine load. I leave the 90 seconds as they are and do not claim that the test detects a restart.

The same three properties now have to be checked at two moments, so I move them into one function, expectCaptureSettings, which takes the expected mask and a text naming the moment. Copying the three lines would work, but the two sets could drift apart. The function uses SCOPED_TRACE because a failure inside it would otherwise report the same line for both calls. The expected values "yes", MASK and "2" stay as they are.

The end of the run needs checks too, since a refused request could still leave traces there. The completion message for type 13 must not appear in the log, and /sdcard/zudiagnose/qxdm_logs/13 must not exist. I use std::filesystem::exists for the folder, because an empty folder would also be a trace and a list of files would miss it. The settings file is read once into a string, which must contain the MASK line as before and must not contain a line with OTHER. I print its contents if the OTHER check fails.

These additions only observe the run: they send no further request and add no waiting, so the test still costs one real capture. They do rely on the second request arriving while the first capture runs, but the existing check for the refusal message already depends on that. The refusal says that it returns directly, so a service that does so should satisfy all of the new expectations.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Expects the properties of a running capture whose request gave |mask|; |when| names the moment
+// in a failure.
+void expectCaptureSettings(const std::string& mask, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hostprops::getProperty("persist.sys.qxdm").value_or(""), "yes");
+    EXPECT_EQ(hostprops::getProperty("vendor.zudiagnose.qxdm.mask").value_or(""), mask);
+    EXPECT_EQ(hostprops::getProperty("persist.vendor.diag.max.num").value_or(""), "2");
+}
+
 class QxdmE2ETest : public DeviceRootTest {
 protected:
     void TearDown() override {
@@ -70,13 +79,13 @@
         return fd >= 0;
     })) << readFile(mRoot + "/simulator.out");
 
+    // Taken before the request, so never later than the start of the capture timer.
+    const auto requestedAt = std::chrono::steady_clock::now();
     ToolResult result = runTool(mRoot, {"saveQxdmLog", "12", "MASK"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "0\n");
     // The settings are there as soon as the call returns.
-    EXPECT_EQ(hostprops::getProperty("persist.sys.qxdm").value_or(""), "yes");
-    EXPECT_EQ(hostprops::getProperty("vendor.zudiagnose.qxdm.mask").value_or(""), "MASK");
-    EXPECT_EQ(hostprops::getProperty("persist.vendor.diag.max.num").value_or(""), "2");
+    expectCaptureSettings("MASK", "after the first request");
 
     // A second request during the capture is turned away with 0.
     result = runTool(mRoot, {"saveQxdmLog", "13", "OTHER"});
@@ -84,9 +93,15 @@
     EXPECT_EQ(
         countLogMessages(mRoot, "saveQxdmLog: type = 13, qxdm log is running, return directly"),
         1u);
+    // It leaves the settings of the running capture alone.
+    expectCaptureSettings("MASK", "after the refused request");
 
     // 30 s of capture, then the finishing sequence; both copies answer at once.
     ASSERT_TRUE(base::WaitForProperty("persist.sys.qxdm", "no", std::chrono::seconds(90)));
+    // The refused request did not cut the capture short.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - requestedAt);
+    EXPECT_GE(elapsed.count(), 30000);
     const std::string closing = "timer_func: catch qxdm log for type = 12 successfully";
     ASSERT_TRUE(
         waitUntil([&] { return countLogMessages(mRoot, closing) == 1; }, std::chrono::seconds(10)));
@@ -105,6 +120,9 @@
         << "missing or out of order: " << missing;
     EXPECT_EQ(countLogMessages(mRoot, "copy qxdm log to /sdcard/oem_log/diag_logs failed"), 0u);
     EXPECT_EQ(countLogMessages(mRoot, "copy qxdm log to /sdcard/zudiagnose/qxdm_logs failed"), 0u);
+    // Nothing was captured for the refused request.
+    EXPECT_EQ(countLogMessages(mRoot, "timer_func: catch qxdm log for type = 13 successfully"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path("/sdcard/zudiagnose/qxdm_logs/13")));
 
     const std::vector<std::string> files = filesBelow(path("/sdcard/zudiagnose/qxdm_logs/12"));
     ASSERT_EQ(files.size(), 2u);
@@ -112,9 +130,11 @@
     const std::string session = std::filesystem::path(files[0]).parent_path().string();
     EXPECT_FALSE(
         readFile(path("/sdcard/zudiagnose/qxdm_logs/12/" + session + "/diag_log.qmdl")).empty());
-    EXPECT_NE(readFile(path("/sdcard/zudiagnose/qxdm_logs/12/" + session + "/mdlog_settings.txt"))
-                  .find("vendor.zudiagnose.qxdm.mask=MASK\n"),
-              std::string::npos);
+    // The capture ran with the first request's mask, not with the refused one's.
+    const std::string settings =
+        readFile(path("/sdcard/zudiagnose/qxdm_logs/12/" + session + "/mdlog_settings.txt"));
+    EXPECT_NE(settings.find("vendor.zudiagnose.qxdm.mask=MASK\n"), std::string::npos);
+    EXPECT_EQ(settings.find("vendor.zudiagnose.qxdm.mask=OTHER\n"), std::string::npos) << settings;
 
     kill(mSimulator, SIGTERM);
     EXPECT_EQ(reapProgram(mSimulator), 0) << readFile(mRoot + "/simulator.out");
